The build should fail when the table the streamer uses to reach players is filled wrongly. Today same-signature entries can trade places unnoticed, and the player's and streamer's values for "nobody" can drift apart. Either mistake would only surface as wrong streaming at run time.

`g_PlayerStreamHooks` is filled by position, so the only protection against a wrong order is the type of each function pointer. That catches `&LeaveVehicle` in the place of `&IsSpawned`, because one returns `void` and the other `bool`. It does not catch entries that share a signature, and there are four such pairs: `GetId` with `GetSpectateTarget`, `GetWorld` with `GetVehicleId`, `GetPosition` with `GetAverageSpeed`, and `SendStreamInTo` with `SendStreamOutTo`. The existing comment admits this but leaves the checking to the reader.

I make the table `constexpr` and compare both members of each pair with the function they should hold, in a `static_assert`. Designated initializers would express the same intent, but they are standard only from C++20, and I don't want to depend on that here. A run-time check would report the mistake later than necessary. The remaining entries each have a signature of their own, so the compiler already rejects them in a wrong place and they need no assertion. The table's contents and its address type stay as they are, so holders of the pointer notice nothing.

`GetSpectateTarget` has a related silent dependency. It forwards the player's byte unchanged, so `NO_SPECTATE_TARGET` on the player side has to equal the streamer's `STREAM_NO_PLAYER`. Both are 255 today, but they are separate constants. If one became 254, the code would still compile, and the streamer would probably take "nobody" for a real player id. An assertion beside the function ties the two constants together.

As an example, suppose `&SendStreamInTo` and `&SendStreamOutTo` trade places. Under the present lines this compiles, and a call through `pfnSendStreamInTo` sends the stream-out message to the viewer. Under the new lines `pfnSendStreamInTo == &SendStreamInTo` is false and the build stops with a message naming the two fields. Reordering those fields in the structure is caught in the same way. No run-time test is needed, since compiling the file is the test; swapping each pair once by hand is enough to confirm that its assertion fires.

@@ -51,6 +51,10 @@
     return player->GetAverageSpeed();
 }
 
+// The streamer gets the target unchanged, so both sides must mean nobody by the same value.
+static_assert(NO_SPECTATE_TARGET == STREAM_NO_PLAYER,
+              "the players and the streamer use different ids for nobody");
+
 uint8_t GetSpectateTarget(CPlayer* player) {
     return player->GetSpectateTarget();
 }
@@ -93,13 +97,26 @@
     &Eject,
 };
 
-// Filled by position, so the order must match the structure. Entries with the same signature, such
-// as the stream in and stream out senders, could be swapped without a compile error.
-const StreamPlayerHooks g_PlayerStreamHooks = {
+// Filled by position, so the order must match the structure. The types alone do not tell entries
+// with the same signature apart, so the assertions below check each such pair.
+constexpr StreamPlayerHooks g_PlayerStreamHooks = {
     &GetPlayer,    &GetId,          &IsSpawned,       &GetWorld,
     &CanSeeWorld,  &GetPosition,    &GetAverageSpeed, &GetSpectateTarget,
     &GetVehicleId, &SendStreamInTo, &SendStreamOutTo, &LeaveVehicle,
 };
+
+static_assert(g_PlayerStreamHooks.pfnGetId == &GetId &&
+                  g_PlayerStreamHooks.pfnGetSpectateTarget == &GetSpectateTarget,
+              "pfnGetId or pfnGetSpectateTarget holds the wrong function");
+static_assert(g_PlayerStreamHooks.pfnGetWorld == &GetWorld &&
+                  g_PlayerStreamHooks.pfnGetVehicleId == &GetVehicleId,
+              "pfnGetWorld or pfnGetVehicleId holds the wrong function");
+static_assert(g_PlayerStreamHooks.pfnGetPosition == &GetPosition &&
+                  g_PlayerStreamHooks.pfnGetAverageSpeed == &GetAverageSpeed,
+              "pfnGetPosition or pfnGetAverageSpeed holds the wrong function");
+static_assert(g_PlayerStreamHooks.pfnSendStreamInTo == &SendStreamInTo &&
+                  g_PlayerStreamHooks.pfnSendStreamOutTo == &SendStreamOutTo,
+              "pfnSendStreamInTo or pfnSendStreamOutTo holds the wrong function");
 
 }  // namespace
 
